The complex tests leave most of the real-only operations unchecked: max, hypot, the Bessel function, sign, ceil and factorial have no case, and mod is only checked where it is undefined. Each real-only operation should be shown to agree with its real function when its operands are real, with either zero as imaginary part, and to be undefined as soon as an operand leaves the axis or is undefined. The header also promises that a result may overwrite an operand, and no test holds the complex operations to that. A slip in either promise would go unnoticed.

The header kernel/numeric/complex.h makes two promises that matter here. Real-only operations give the real operation with imaginary part 0 when every operand is real, and (NaN, NaN) when an imaginary part is anything but zero. Separately, the result is written to `out` last, so `out` may be one of the operands. I want the tests to state both promises directly, because callers of an out-parameter library rely on them without thinking.

The real-only entries around the mod golden are thin. `mod(7i, 3)` expects undefined, so it says nothing about what the operation returns for two real numbers. The min entries beside it cover an operand off the axis, an undefined operand and an infinite one, while max has no counterpart. These are the places where two near-identical functions drift apart after a careless copy.

A concrete input shows the weakness. For mod(-7, 3) the floored modulo is 2, whereas the remainder of C's `fmod` is -1. The present entry `mod(7i, 3)` would accept an implementation of either kind, because both reject the imaginary operand. With the new golden the call must give (2, 0), and mod(7, -3) must give (-2, 0), so the sign convention is settled by two values worked out by hand.

I considered adding only golden values, one or two per operation. That is short, but it leaves the rule about imaginary parts tested for whichever operation happens to have such an entry. The rule is the same for every real-only operation, so a table of operations with one loop over it suits the problem better. I still keep a few goldens, since they do not depend on the program's own real functions.

The natural place for the first table might seem to be `kComplexUnary`, which already pairs a point function with a real one. I leave it alone because its entries also need a rectangle form, a library form and 113-bit references, and it belongs to a shared support header. Real-only operations have no complex library counterpart to compare with, so two small local tables, `kRealOnlyUnary` and `kRealOnlyBinary`, are enough.

Each row names the real function the operation should take. Sign, factorial, floored modulo and the Bessel function use the declared `Sign`, `Factorial`, `FlooredMod` and `BesselJv`; floor, ceil and hypot use the standard library. Min and max are written out as the header words them, with the first operand kept unless the second is strictly beyond it. The angle is `std::atan2` with `kTwoPi` added when it is negative, which matches the documented range [0, 2 pi).

On the axis I compare with `WithinUlps` at 4 doubles instead of demanding equality. Hypot and the angle may legitimately be formed by another route than mine, and a last-bit difference is not a fault. The imaginary part gets no such allowance: the helper requires a golden 0 to be matched exactly. Both zeros are tried as imaginary part, and in the two-operand loop the operands carry opposite zeros, so -0 is exercised in either position.

Off the axis the expectation is exact: both parts NaN. I try 1e-300, because a tolerance such as "small enough to be real" would be wrong here, and also -2, infinity and NaN. For two operands each of them is put off the axis in turn while the other stays real. That catches an implementation that tests the imaginary part of only one operand.

A NaN real part with a zero imaginary part needs a softer check. The header's general rule yields the real operation's NaN with imaginary part 0, which is already undefined by `ComplexIsUndefined`, whereas an operation may also choose to fill both parts. I therefore ask only for `ComplexIsUndefined` there. Min and max are the interesting cases, since a bare comparison with NaN is false and would quietly return the other operand for one of the two orders.

The probes stay away from inputs whose convention the header does not settle. A zero divisor, the angle at the origin and the poles of the factorial are not among them. The first operand in the two-operand sweep is always whole, because it serves as the Bessel order and the second operand is sometimes negative. A non-whole order at a negative argument has its own domain rule in the real routine, and I have no wish to pin that from here.

Comparing `ComplexBesselJ` with `BesselJv` checks the wiring but shares any error of the routine itself. I add one closed form for that reason: the order-one-half function at 2 equals sqrt(1 / pi) sin 2, about 0.5130. With the operands swapped the answer would be J_2(0.5), about 0.0306, so the same line also confirms that the order comes first. A tolerance of 1e-14 leaves room for the series the routine probably uses.

For overwriting, the reference is the same operation writing to a fresh variable, which is what `ValueOf` does. The overwritten result must equal it exactly, since the inputs are identical. Take the product of (0.3, -1.7) and (-2.5, 0.75), which is (0.525, 4.475). An implementation that stored the real part before forming the imaginary one would, with `out` as the first operand, compute 0.525 * 0.75 + 4.25 = 4.64375 instead. None of the goldens near the mod entry can see this, because they receive their results through `ValueOf`.

The overwrite test goes through `kComplexUnary`, both new tables, and multiply, divide and power. Two-operand operations are run with the result over the first operand, over the second, and with one variable in all three places. `ComplexRealOver` has a different signature, so it gets its own line. The four points include two on the real axis and two off it, because a function may well take a separate path for real arguments, and real-only operations would otherwise return only NaN.

I have not traced every implementation, so the overwrite promise rests on the header's calling convention and still has to be confirmed by running the suite. Beyond the tests, the file needs the header that declares `BesselJv`, included directly instead of through the support header, and an opening comment that mentions the two new subjects. Existing goldens keep their values, and no tolerance is relaxed.

@@ -1,6 +1,7 @@
 // Complex arithmetic: golden values (hand-computed, closed forms, or libquadmath's complex
 // functions at 113 bits), exact small whole powers, the side of every cut, exactly real results
-// on the real axis, and a sweep against std::complex as an independent library off the cuts.
+// on the real axis, the real-only operations against their real functions, results written over
+// an operand, and a sweep against std::complex as an independent library off the cuts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,12 +13,41 @@
 
 #include "kernel/numeric/complex.h"
 #include "kernel/numeric/elementary_functions.h"
+#include "kernel/numeric/special_functions.h"
 #include "tests/kernel/numeric/interval_test_support.h"
 
 namespace {
 
 using namespace interval_test;
 using PointFn = void (*)(Complex&, const Complex&);
+using PairFn = void (*)(Complex&, const Complex&, const Complex&);
+
+// The operations that have a value only where every operand is real, each with the real function
+// it takes there.
+struct RealOnlyUnary {
+  const char* name;
+  PointFn point;
+  double (*real)(double);
+};
+const RealOnlyUnary kRealOnlyUnary[] = {
+    {"sign", ComplexSign, Sign},
+    {"floor", ComplexFloor, [](double x) { return std::floor(x); }},
+    {"ceil", ComplexCeil, [](double x) { return std::ceil(x); }},
+    {"factorial", ComplexFactorial, Factorial},
+};
+struct RealOnlyBinary {
+  const char* name;
+  PairFn point;
+  double (*real)(double, double);
+};
+const RealOnlyBinary kRealOnlyBinary[] = {
+    {"min", ComplexMin, [](double a, double b) { return b < a ? b : a; }},
+    {"max", ComplexMax, [](double a, double b) { return b > a ? b : a; }},
+    {"mod", ComplexMod, FlooredMod},
+    {"hypot", ComplexHypot, [](double a, double b) { return std::hypot(a, b); }},
+    {"atan2", ComplexAtan2, [](double y, double x) { const double t = std::atan2(y, x); return t < 0.0 ? t + kTwoPi : t; }},
+    {"besselJ", ComplexBesselJ, BesselJv},
+};
 
 ::testing::AssertionResult Exactly(const Complex& got, const Complex& want) {
   const bool reOk = got.re == want.re || (std::isnan(got.re) && std::isnan(want.re));
@@ -58,7 +88,13 @@
       {"min off the axis", ValueOf(ComplexMin, {1, 0}, {2, 1e-300}), undefined},
       {"min of undefined and 2", ValueOf(ComplexMin, {kUndefinedReal, 0}, {2, 0}), undefined},
       {"min keeps an infinite operand", ValueOf(ComplexMin, {2, 0}, {-kPositiveInfinity, 0}), {-kPositiveInfinity, 0}},
+      {"max keeps an infinite operand", ValueOf(ComplexMax, {2, 0}, {kPositiveInfinity, 0}), {kPositiveInfinity, 0}},
       {"mod(7i, 3)", ValueOf(ComplexMod, {0, 7}, {3, 0}), undefined},
+      {"mod(-7, 3) has the divisor's sign", ValueOf(ComplexMod, {-7, 0}, {3, 0}), {2, 0}},
+      {"mod(7, -3) has the divisor's sign", ValueOf(ComplexMod, {7, 0}, {-3, 0}), {-2, 0}},
+      {"hypot(3, -4)", ValueOf(ComplexHypot, {3, 0}, {-4, 0}), {5, 0}},
+      {"ceil(-2.5 - 0i)", ValueOf(ComplexCeil, {-2.5, -0.0}), {-2, 0}},
+      {"5!", ValueOf(ComplexFactorial, {5, 0}), {120, 0}},
       {"angle of (-1, -1) in [0, 2 pi)", ValueOf(ComplexAtan2, {-1, 0}, {-1, 0}), {3.9269908169872414, 0}},
       {"1/(0+0i) is not a number", ValueOf(ComplexDivide, {1, 0}, {0, 0}), undefined},
       // |z|^2 beyond the doubles either way; the reciprocal is exact (powers of two).
@@ -106,6 +142,36 @@
   const auto near = [ulps](double g, double w) { return w == 0.0 ? g == 0.0 : UlpsApart(g, w) <= ulps; };
   if (near(got.re, re) && near(got.im, im)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(Complex{re, im});
+}
+
+// Real operands (with either zero) give the real function's value and an imaginary part of
+// exactly 0; one operand off the axis, however little, makes both parts NaN.
+TEST(ComplexArithmetic, RealOnlyOperationsTakeTheRealFunctionOnTheAxisAndAreUndefinedOffIt) {
+  const double offAxis[] = {1e-300, -2.0, kPositiveInfinity, kUndefinedReal};
+  for (const RealOnlyUnary& c : kRealOnlyUnary) {
+    for (const double x : {-2.5, -0.75, 0.0, 0.5, 3.0, 7.25}) {
+      for (const double zero : {0.0, -0.0}) EXPECT_TRUE(WithinUlps(ValueOf(c.point, Complex{x, zero}), c.real(x), 0, 4)) << c.name << " " << x;
+      for (const double im : offAxis) EXPECT_TRUE(Exactly(ValueOf(c.point, Complex{x, im}), kUndefinedComplex)) << c.name << " " << x << " " << im;
+    }
+    EXPECT_TRUE(ComplexIsUndefined(ValueOf(c.point, Complex{kUndefinedReal, 0}))) << c.name;
+  }
+  for (const RealOnlyBinary& c : kRealOnlyBinary) {
+    for (const double a : {-7.0, -3.0, 0.0, 2.0, 5.0}) {  // whole: the order of the Bessel function
+      for (const double b : {-3.5, -0.25, 2.0, 5.5}) {
+        for (const double zero : {0.0, -0.0}) {
+          EXPECT_TRUE(WithinUlps(ValueOf(c.point, Complex{a, zero}, Complex{b, -zero}), c.real(a, b), 0, 4)) << c.name << " " << a << " " << b;
+        }
+        for (const double im : offAxis) {
+          EXPECT_TRUE(Exactly(ValueOf(c.point, Complex{a, im}, Complex{b, 0}), kUndefinedComplex)) << c.name << " " << a << " " << b << " " << im;
+          EXPECT_TRUE(Exactly(ValueOf(c.point, Complex{a, 0}, Complex{b, im}), kUndefinedComplex)) << c.name << " " << a << " " << b << " " << im;
+        }
+      }
+    }
+    EXPECT_TRUE(ComplexIsUndefined(ValueOf(c.point, Complex{kUndefinedReal, 0}, Complex{2, 0}))) << c.name;
+    EXPECT_TRUE(ComplexIsUndefined(ValueOf(c.point, Complex{2, 0}, Complex{kUndefinedReal, 0}))) << c.name;
+  }
+  // The order comes first: J_1/2(x) = sqrt(2 / (pi x)) sin x, at x = 2.
+  EXPECT_TRUE(Near(ValueOf(ComplexBesselJ, {0.5, 0}, {2, 0}), Std(std::sqrt(1.0 / kPi) * std::sin(2.0), 0), 1e-14));
 }
 
 // On its cut each inverse function takes the value its logarithmic formula gives evaluated
@@ -402,4 +468,43 @@
   }
 }
 
+// Every operation writes its result last, so `out` may be an operand (or both of them): the
+// value is then the one written to a separate variable.
+TEST(ComplexArithmetic, AResultMayOverwriteAnOperand) {
+  const Complex points[] = {{0.3, -1.7}, {-2.5, 0.75}, {1.25, 0}, {-2.5, 0}};
+  const auto checkUnary = [&](const char* name, PointFn f) {
+    for (const Complex& z : points) {
+      Complex r = z;
+      f(r, r);
+      EXPECT_TRUE(Exactly(r, ValueOf(f, z))) << name << Show(z);
+    }
+  };
+  const auto checkBinary = [&](const char* name, PairFn f) {
+    for (const Complex& z : points) {
+      for (const Complex& w : points) {
+        const Complex want = ValueOf(f, z, w);
+        Complex first = z, second = w;
+        f(first, first, w);
+        f(second, z, second);
+        EXPECT_TRUE(Exactly(first, want)) << name << Show(z) << Show(w) << " over the first";
+        EXPECT_TRUE(Exactly(second, want)) << name << Show(z) << Show(w) << " over the second";
+      }
+      Complex both = z;
+      f(both, both, both);
+      EXPECT_TRUE(Exactly(both, ValueOf(f, z, z))) << name << Show(z) << " over both";
+    }
+  };
+  for (const ComplexUnary& c : kComplexUnary) checkUnary(c.name, c.point);
+  for (const RealOnlyUnary& c : kRealOnlyUnary) checkUnary(c.name, c.point);
+  for (const RealOnlyBinary& c : kRealOnlyBinary) checkBinary(c.name, c.point);
+  checkBinary("multiply", ComplexMultiply);
+  checkBinary("divide", ComplexDivide);
+  checkBinary("power", ComplexPower);
+  for (const Complex& z : points) {
+    Complex r = z;
+    ComplexRealOver(r, 2.0, r);
+    EXPECT_TRUE(Exactly(r, RealOver(2.0, z))) << "2 / " << Show(z);
+  }
+}
+
 }  // namespace
